The provider fakes are inconsistent about a request that gives the same name twice. A form with a repeated field is refused as a whole, but a JSON object with a repeated member is accepted and the later value silently wins. A request with two Authorization headers is judged by the first one alone. A client that sends such a request has a mistake in it, and a test against the fake does not notice. Please have repeated JSON members, at any depth, and repeated Authorization headers treated as unusable input, just as repeated form fields are. Requests without repeats must read as they do today.

These helpers read three things from a request: a form, a JSON object and a bearer token. `ParseForm` already has a firm position on repeated names. It uses the result of `emplace`, so "a=1&a=2" returns nullopt and no value is chosen. The other two readers do choose a value, and that is the inconsistency I want to remove.

In `ParseObject` the cause is `jsonx::Unmarshal`, which is the lenient reader. It keeps duplicate members in the `Value`, and `Find` then returns the last member with the requested name. `ParseObject` only checks that the text parses and that the result is an object, so a document with two equal names passes. `StringMember` then reads whichever value came last, and nothing tells the caller that there was another.

In `BearerToken` the cause is `HeaderValue`, which returns the first value of a header and ignores later ones. The two readers therefore even disagree with each other: the last value wins in JSON, and the first wins in headers. For a fake whose purpose is to show mistakes in a client, both are poor answers, because a test passes or fails according to which of two conflicting values happened to be read.

Take the body {"botId":"a","botId":"b"}. Under the present lines `ParseObject` returns an object with both members, and `StringMember` gives "b" for "botId". Under the new lines `ParseObject` returns nullopt. For {"slots":[{"id":1,"id":2}]} the present result is again an object, although the repeat sits inside an array element. The new result is nullopt there too, because the check descends into members and items.

For headers, take a request with "Authorization: Bearer t-1" followed by "authorization: Bearer t-2". Today `BearerToken` returns "t-1" and the second header goes unnoticed. With the new lines it returns "", which is what a request without the header already gives. With a single "Authorization: Bearer t-1" the count is one, `HeaderValue` supplies the value as before, and the result is still "t-1".

The obvious alternative for JSON is `DecodeBounded`, which refuses duplicates by itself. It does more than I want, though: it also refuses names that are equal only after lower-casing, nesting beyond 64 levels, text that is not valid UTF-8, and anything above a byte limit that I would have to invent. Each of those would change the outcome for requests that repeat nothing. Keeping `Unmarshal` and adding one check on the decoded value confines the change to repeats.

The check is a small recursive function, `RepeatsMember`. It collects the names of one object in a set of `std::string_view`, which is safe because the views point into a `Value` that outlives the call. It needs no test of the kind, because `members()` and `items()` are empty for kinds that have none. The recursion is bounded, since `Unmarshal` refuses nesting deeper than `kMaxUnmarshalDepth`, which is 512. The set is fresh for every object, so the same name in two sibling objects, or in a parent and its child, is not a repeat.

Names are compared exactly, because `Find` compares them exactly. {"id":1,"ID":2} therefore stays acceptable, and a lookup of "id" has a single answer. One corner follows from the lenient reader: invalid UTF-8 in strings becomes U+FFFD, so two names that differ only in broken bytes can turn into the same name and are then refused. I am content with that, since after the repair a lookup could not tell them apart either.

Header names need a different comparison. `HeaderValue` ignores ASCII case, so the count must ignore it as well, or the pair "Authorization" and "authorization" would slip through as two different names. `RecordedRequest` keeps its headers in arrival order with the names as sent, so `SoleHeaderValue` can count the matches there and call `HeaderValue` only when there is exactly one. I write the ASCII folding by hand instead of using `EqualFoldName`, because that function also equates some non-ASCII characters with letters and would not agree with `HeaderValue`.

Two identical Authorization headers are refused as well. That matches the form rule, where "a=1&a=1" fails because `emplace` looks only at the name. Letting equal values pass would need a second rule, and it would still hide a client that sets the header in two places. The prefix test in `BearerToken` stays as it is, so the scheme is still matched with its case and with one space.

The signatures stay the same, and so do the failure values: nullopt from `ParseObject` and "" from `BearerToken`. The TCL fake passes the request body to `ParseObject`, and the Xiaodu fake passes it the "paramJson" form value. Both probably refuse on nullopt already, since ordinary malformed text gives the same result, so I expect no work on their side. The comment at the top of the file should state the rule, because it is where a reader learns what comes back for unusable input. The remark in `ParseForm` can point to the other two readers, and `StringMember` deserves a word on why the last-wins behaviour of `Find` no longer matters for parsed requests.

Tests should pin down a repeat at the top level, one in a nested object and one in an object inside an array, each giving nullopt. Beside them belong the accepted neighbours: names that differ in case, and the same name in two sibling objects. For the header, I would cover one occurrence, two with different values, two with equal values, and two whose names differ only in case. The first yields the token and the other three yield "".

@@ -2,8 +2,10 @@
  * Provides the steps for answering a provider call: reading a form, a JSON object or a bearer
  * token from the request, building a Reply, and turning that into an Answer with a fault laid over
  * it. Input that does not parse comes back as nullopt or an empty string, leaving the refusal to
- * the caller. Faults and Tokens each guard their state with their own mutex, so a test can change
- * them while requests are being served.
+ * the caller. So does input that gives one name twice, be it a form field, a member of a JSON
+ * object at any depth or the Authorization header: a client that sends two values has a mistake
+ * in it, and answering by one of them would hide that from the test. Faults and Tokens each guard
+ * their state with their own mutex, so a test can change them while requests are being served.
  */
 #include "internal/testsupport/providerfakes/common.h"
 
@@ -18,6 +20,42 @@
 namespace jsonx = platform::jsonx;
 
 namespace internal {
+
+namespace {
+
+// Whether some object within `value`, at any depth, has two members of the same name. Names are
+// compared exactly, as Value::Find compares them, so "id" and "ID" are different members.
+bool RepeatsMember(const jsonx::Value& value) {
+  // members() and items() are empty for the kinds that have none, so the kind needs no test. The
+  // set belongs to this one object: a parent and its child may share a name.
+  std::set<std::string_view> names;
+  for (const jsonx::Member& member : value.members()) {
+    if (!names.insert(member.name).second) return true;
+    if (RepeatsMember(member.value)) return true;
+  }
+  return std::any_of(value.items().begin(), value.items().end(), RepeatsMember);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares header names the way RecordedRequest::HeaderValue does: only ASCII case is ignored.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the header `name`, or "" when the request has none or more than one of it.
+// HeaderValue alone would return the first and say nothing of the others.
+std::string SoleHeaderValue(const RecordedRequest& request, std::string_view name) {
+  const auto count =
+      std::count_if(request.headers.begin(), request.headers.end(),
+                    [name](const Header& header) { return SameHeaderName(header.name, name); });
+  return count == 1 ? request.HeaderValue(name) : "";
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view text) {
   // An empty pair ("a=1&&b=2") stays, as an empty name no call expects.
@@ -26,7 +64,7 @@
   std::map<std::string, std::string> form;
   for (auto& [name, value] : *pairs) {
     // emplace keeps the first value and reports the clash, so "a=1&a=2" fails as a whole rather
-    // than one value winning.
+    // than one value winning. ParseObject and BearerToken treat a repeated name the same way.
     if (!form.emplace(std::move(name), std::move(value)).second) return std::nullopt;
   }
   return form;
@@ -41,16 +79,22 @@
   jsonx::Value v;
   // Unmarshal's result tests true when parsing failed.
   if (jsonx::Unmarshal(text, v) || !v.is_object()) return std::nullopt;
+  // Unmarshal keeps duplicate members and Find would take the last, so {"a":1,"a":2} has to be
+  // refused here.
+  if (RepeatsMember(v)) return std::nullopt;
   return v;
 }
 
 std::string StringMember(const jsonx::Value& object, std::string_view name) {
+  // Find takes the last of several equal names, but an object from ParseObject has no such names.
   const jsonx::Value* v = object.Find(name);
   return v != nullptr && v->is_string() ? v->AsString() : "";
 }
 
 std::string BearerToken(const RecordedRequest& request) {
-  const std::string value = request.HeaderValue("Authorization");
+  // A repeated header reads as "", like a missing one, and so fails the prefix test below. Two
+  // equal values are refused too, as "a=1&a=1" is in a form.
+  const std::string value = SoleHeaderValue(request, "Authorization");
   constexpr std::string_view kPrefix = "Bearer ";
   // The match is case-sensitive and takes one space; a second space would stay in the token.
   if (!value.starts_with(kPrefix)) return "";
